Copies that cross the edge of a tiled region are checked in one situation only: a read that starts just before a region. Its memory fill repeats every 256 bytes, so a byte taken from a wrong place a multiple of 256 away goes unnoticed. Please cover reads and writes that enter a region, leave it, surround it, pass into an adjacent region, or cross a linear gap between regions, including memory missing on one side of an edge. Also check plain main memory beside a bound region. Wrong placement here would silently corrupt neighbouring data.

The present edge test, `ARangeHalfBeforeARegionIsLinearThenTiled`, binds one region at 0x100000 with pitch 0x200 and reads 0x800 bytes starting 0x400 bytes before it. It checks the first half against the linear offsets and the second half against `reference_address`. That is a sound check of one transition, linear to tiled, in one direction, a read.

The header of the tiling unit promises more: copies are tiled inside bound regions and linear elsewhere, for reads and writes alike. A copy that keeps this promise has to split its range at every region edge it meets. The transitions this test does not try are tiled to linear, tiled to tiled where two regions touch, and tiled to linear to tiled over a gap. A write that gets a split wrong is worse than a read, because it overwrites bytes that belong to somebody else.

The test also has a weaker point than its narrow range. It fills memory with `i * 7 + 1` truncated to a byte, and that sequence repeats every 256 bytes. Tiling moves bytes by whole tiles and by 256-byte steps, so many wrong places hold the same value as the right one. Offsets 0x100100 and 0x108200, for instance, both hold 1 under that fill, and a read that confused them would pass.

The fixture already has a better source of bytes. `pattern` adds `i >> 8` to the value before forcing the low bit on, so bytes 256 apart differ half of the time. With seed 5, index 0x100100 gives 37 and index 0x108200 gives 165, so the same confusion now fails the comparison. `pattern` also never produces 0, which matters once zero has to mean that memory was missing.

I turn the single case into a table of ranges and keep its original range, 0x0FFC00 with length 0x800, as the first row. Separate tests for each transition are the obvious alternative. They would repeat the same binding, filling and comparing code, though, and only the regions, the range, the extent of memory and the `store` callback really differ between them.

For the expected result I want one function that answers where a linear offset lives while several regions are bound. `reference_place` goes through the regions, returns `reference_address` for the one that holds the offset, and otherwise returns the offset itself. It relies on the regions being disjoint, and its comment says so. I leave overlapping regions out, because the header says which region a lookup chooses but does not spell out how a copy walks through an overlap.

The containment test behind it, `in_region`, is the same comparison that the whole-region write test already makes in its `inside` lambda. I let that lambda call `in_region`, so the file has one definition of a region's half-open span. The comparison keeps its 64-bit end, so that test decides exactly as before.

The three regions are chosen so that their tiled places all stay inside them. Otherwise a result of 0 could come from the region's shape instead of from the edge. The first is 0x10000 bytes at pitch 0x200, the second starts exactly at 0x110000 with pitch 0x400 and bank 1, and the third has an odd multiple of 256 as its pitch, 0x500, at 0x140000. The space from 0x120000 to 0x140000 is the linear gap when all three are bound, and it is wider when only the first and third are.

Binding goes through `bind_regions`, which fills the table from index 14 downwards. Regions listed by ascending offset therefore sit in the table in descending order. A copy that walked the table by index instead of by offset would meet them the wrong way round, and the rows with several regions would have a chance to expose that. It costs nothing compared with binding them in order.

For a write, checking only that the source bytes arrive is not enough, since a stray byte beside the range would go unseen. I copy the whole filled memory into `expect`, put each source byte at its reference place, and compare all of memory afterwards. In the row that reads and writes from 0x10FE37 with length 0x1011, this covers the rest of both touching regions as well as the bytes that should move. The read comes before the write, so it sees the original fill, and its expected bytes are also taken from that fill.

Two rows restrict memory so that its edge coincides with the region's start at 0x100000. In one, memory begins there, the range starts at 0x0FF000 and runs to 0x111000: the first 0x1000 bytes must read as zero, while the whole region and the linear bytes behind it must still be copied. In the other, memory ends there, so the linear half is copied and the tiled half is missing. Both copies must answer 0, which follows from the header: a read zero-fills what it cannot copy and a write skips it. I put the boundary at a mebibyte because linear copies ask for windows that do not cross one, so no single request straddles present and missing memory.

The windows requested through the callback deserve a check too. A window that starts inside a region must end inside it, and a window that starts outside must either end before the region or start after it. This catches an overlong request even when the bytes copied happen to be right. The last row also sets the `store` callback, so the mixed path is exercised with it as well as with a plain copy.

Main memory that touches no region at all needs a check of its own. The linear test has a bound region, but the main-memory call beside my addition copies nothing, because its length is 0. I add a write of 0x180000 bytes at 0x1C0000 in location 1, clear of the region. It should be byte for byte linear, and it should split at 0x200000 and 0x300000 into three requests and three stores. `mem.stores` has to be reset first, because `memory` clears the requests but probably not that counter.

These checks rest only on the documented contract, on the existing reference formula and on how copies split their requests into windows, so I expect them to hold for the current implementation; running the suite still has to confirm it. If one fails, the row's `what` text names the transition, and the read comparison also reports the byte index. The write comparison reports only that memory differs, which I accept because printing two buffers of up to two mebibytes would help nobody.

@@ -2,6 +2,7 @@
 // main memory: tiled writes put every byte where a bit-by-bit reference
 // computation says, tiled reads bring them back, and no byte moves outside the
 // region it belongs to, however the region's pitch and size break the rules.
+// Ranges that cross region edges are tiled inside the regions and linear outside.
 #include "runtime/gcm/rsx_tiling.h"
 #include "tests/kit/log_capture.h"
 #include "tests/kit/runtime_reset.h"
@@ -72,6 +73,21 @@
     return p | tile_bits * 16384;
 }
 
+bool in_region(const rsx_tile_region& r, uint64_t offset)
+{
+    return offset >= r.offset && offset < uint64_t(r.offset) + r.size;
+}
+
+// The place of linear offset a while the disjoint `regions` are bound: the tiled
+// one inside the region that holds a, a itself outside them.
+uint64_t reference_place(const std::vector<rsx_tile_region>& regions, uint64_t a)
+{
+    for (const rsx_tile_region& r : regions)
+        if (in_region(r, a))
+            return reference_address(r, a);
+    return a;
+}
+
 class RsxTilingTest : public ::testing::Test {
 protected:
     void SetUp() override { runtime_reset_for_tests(); }
@@ -92,6 +108,14 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 8)) | 1);   // never 0
         return v;
+    }
+    // Binds `regions` from the table's last index down: ascending offsets get
+    // descending indices.
+    static void bind_regions(const std::vector<rsx_tile_region>& regions)
+    {
+        uint32_t index = RSX_TILE_REGIONS;
+        for (const rsx_tile_region& r : regions)
+            rsx_tiling_set(--index, 1, r.offset, r.size, r.pitch, r.bank);
     }
 };
 
@@ -137,7 +161,7 @@
             const std::vector<uint8_t> src = pattern(r.size, bank + l.pitch);
             // Which linear bytes the reference puts inside the region (the rest are
             // skipped); a region whose first byte it puts outside is copied linearly.
-            auto inside = [&](uint64_t p) { return p >= r.offset && p < uint64_t(r.offset) + r.size; };
+            auto inside = [&](uint64_t p) { return in_region(r, p); };
             const bool tiled = inside(reference_address(r, r.offset));
             auto place = [&](uint32_t i) { return tiled ? reference_address(r, r.offset + i) : r.offset + i; };
             std::vector<uint8_t> expect(r.size, 0);
@@ -301,19 +325,64 @@
     EXPECT_EQ(back, src);
 }
 
-TEST_F(RsxTilingTest, ARangeHalfBeforeARegionIsLinearThenTiled)
-{
-    memory(0, 0x200000);
-    const rsx_tile_region r{0x100000, 0x200 * 128, 0x200, 0};
-    rsx_tiling_set(0, 1, r.offset, r.size, r.pitch, 0);
-    for (size_t i = 0; i < mem.bytes.size(); ++i)
-        mem.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::vector<uint8_t> back(0x800);
-    EXPECT_EQ(rsx_tiled_read(&table, 1, r.offset - 0x400, back.data(), 0x800), 1u);
-    for (uint32_t i = 0; i < 0x400; ++i)
-        ASSERT_EQ(back[i], mem.at(r.offset - 0x400 + i)) << "linear byte " << i;
-    for (uint32_t i = 0x400; i < 0x800; ++i)
-        ASSERT_EQ(back[i], mem.at(reference_address(r, r.offset - 0x400 + i))) << "tiled byte " << i;
+// Ranges that cross region edges: each byte is read from and written to its
+// reference place, and no other byte of memory changes. Where memory is missing
+// on one side of an edge, a read gives zeros and a write skips the bytes, and the
+// other side is copied all the same.
+TEST_F(RsxTilingTest, RangesAcrossRegionEdgesAreTiledInsideAndLinearOutside)
+{
+    const rsx_tile_region first{0x100000, 0x200 * 128, 0x200, 0};
+    const rsx_tile_region next{0x110000, 0x400 * 64, 0x400, 1};   // starts where `first` ends
+    const rsx_tile_region odd{0x140000, 0x500 * 64, 0x500, 0};    // after a linear gap
+    struct range_case {
+        const char* what;
+        std::vector<rsx_tile_region> regions;
+        uint32_t offset, length;
+        uint32_t memory_start, memory_end;
+        bool store;
+    };
+    const range_case cases[] = {
+        {"from before a region", {first}, 0x0FFC00, 0x800, 0, 0x200000, false},
+        {"past a region's end", {first}, 0x10FC00, 0x800, 0, 0x200000, false},
+        {"around a whole region", {first}, 0x0FFFE1, 0x10042, 0, 0x200000, false},
+        {"from a region into the next", {first, next}, 0x10FE37, 0x1011, 0, 0x200000, false},
+        {"over the gap between two regions", {first, odd}, 0x10F000, 0x32000, 0, 0x200000, false},
+        {"memory starting with the region", {first}, 0x0FF000, 0x12000, 0x100000, 0x200000, false},
+        {"memory ending before the region", {first}, 0x0FF000, 0x2000, 0, 0x100000, false},
+        {"three regions, the store callback", {first, next, odd}, 0x0FF013, 0x56000, 0, 0x200000, true},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime_reset_for_tests();
+        bind_regions(c.regions);
+        memory(c.memory_start, 0);
+        mem.bytes = pattern(c.memory_end - c.memory_start, 5);
+        table.store = c.store ? fake_memory::store : nullptr;
+        const std::vector<uint8_t> src = pattern(c.length, c.offset);
+        std::vector<uint8_t> expect = mem.bytes, expect_back(c.length, 0), back(c.length, 0xEE);
+        bool all_present = true;
+        for (uint32_t i = 0; i < c.length; ++i) {
+            const uint64_t p = reference_place(c.regions, uint64_t(c.offset) + i);
+            if (p < c.memory_start || p >= c.memory_end) {
+                all_present = false;
+                continue;
+            }
+            expect_back[i] = mem.at(p);
+            expect[p - c.memory_start] = src[i];
+        }
+        EXPECT_EQ(rsx_tiled_read(&table, 1, c.offset, back.data(), c.length), all_present ? 1u : 0u);
+        for (uint32_t i = 0; i < c.length; ++i)
+            ASSERT_EQ(back[i], expect_back[i]) << "byte " << i;
+        EXPECT_EQ(rsx_tiled_write(&table, 1, c.offset, src.data(), c.length), all_present ? 1u : 0u);
+        ASSERT_TRUE(mem.bytes == expect);
+        // A window lies wholly inside a region or wholly outside it.
+        for (const fake_memory::ask& a : mem.asked) {
+            const uint64_t last = uint64_t(a.offset) + a.length - 1;
+            for (const rsx_tile_region& r : c.regions)
+                EXPECT_TRUE(in_region(r, a.offset) ? in_region(r, last) : (last < r.offset || a.offset >= r.offset))
+                    << std::hex << a.offset << "+" << a.length;
+        }
+    }
 }
 
 TEST_F(RsxTilingTest, LocalMemoryAndUntiledRangesAreLinearInPiecesThatNeverCrossAMebibyte)
@@ -330,6 +399,12 @@
         EXPECT_EQ(a.location, 0u);
         EXPECT_EQ(a.offset >> 20, (a.offset + a.length - 1) >> 20);
     }
+    memory(0, 0x400000);
+    mem.stores = 0;
+    EXPECT_EQ(rsx_tiled_write(&table, 1, 0x1C0000, src.data(), 0x180000), 1u);
+    EXPECT_EQ(std::memcmp(&mem.bytes[0x1C0000], src.data(), src.size()), 0) << "main memory beside the region";
+    EXPECT_EQ(mem.asked.size(), 3u);
+    EXPECT_EQ(mem.stores, 3u);
     EXPECT_EQ(rsx_tiled_read(&table, 1, 0, nullptr, 0), 1u) << "nothing to copy";
 }
 
